A textDocument/didChange notification can carry several content changes. When a later one is malformed, for example because it has no text, the earlier ones have already altered the open document, yet the document is not marked as changed. Its diagnostics and quick fixes then describe text the server no longer holds. Also, a negative line or character in a position is accepted and becomes a huge number, so such a change lands in the wrong place without any error. A change notification that cannot be read should leave its document untouched, and negative coordinates should be reported as invalid, in requests too.

The didChange branch of notification reads and applies in the same loop. For each element of contentChanges it fetches the text with at and get_ref, reads the range if there is one, and immediately calls document.text.replace or assigns a new TextDocument. Only after the loop does it set document.changed to true. Any exception from at, get_ref or rangeOf therefore leaves the loop with the earlier elements already applied and skips the assignment to the flag.

That combination is the actual fault. The flag is what publishChanged looks at, and its contract is to publish the documents that changed since they were last published. A document whose text moved without the flag being set is not picked up, so the client keeps the old diagnostics. The stored findings also keep ranges computed for the old text, and code actions are probably built from those findings, so a quick fix could propose an edit at a place that has since shifted.

A small example shows it. The open text is "abc" and its findings are published. A didChange arrives with two elements: the first inserts "X" at line 0, character 0, and the second has a range but no text member. Under the present lines the text becomes "Xabc", the second element throws, and changed stays false. Under the new lines both elements are read first, the exception comes before anything is applied, and the text is still "abc" with its matching findings.

The second weakness is in positionOf. Its comment relies on get throwing for bad input, but get<std::uint64_t> throws only when the value is not a number. A negative JSON integer is converted, so a line of -1 becomes 18446744073709551615. TextDocument::offsetOf treats a position past the last line as the end of the text, which means that a change inserting "X" at line -1 of "abc" should give "abcX". Nothing is logged, and the server's text silently differs from the editor's.

These two belong together, because both let a malformed change alter a document when it ought to be refused. If I only separated reading from applying, a negative coordinate would still pass the reading step and the wrong text would be applied in full. If I only rejected negative coordinates, a bad second element would still leave the first one applied. With both in place, reading is the point where a message is accepted or refused.

The simplest alternative is to set document.changed before the existing loop. That would keep findings and text consistent with each other, but the text would then be a state that is neither the one before the notification nor the one after it. Another way is to apply the changes to a copy of the TextDocument and assign it at the end. That gives the all-or-nothing result, but it copies the whole script for every keystroke, which is a poor trade in a server that takes care to make a burst of edits cheap.

So I read the elements into a vector first. Each entry holds an optional Range and a std::string_view of the text. The view points into the string inside params, which outlives the whole branch, so a large paste is not copied an extra time while it is being read. TextDocument::replace already takes a string_view, and the whole-text case constructs the std::string that the TextDocument constructor wants. Reading the text before the range keeps the present order, so an element with both members broken still reports the same one first.

I also set document.changed before applying rather than after. Once the elements have been read, the remaining way to fail is something like running out of memory while the text is being replaced. In that unlikely case the flag is already set, so the findings are computed again from whatever text is there. An empty contentChanges array still marks the document changed, exactly as it does now, and an earlier change that is still waiting for its diagnostics keeps its flag when a later notification is refused.

For the coordinates I check the sign and leave everything else to get. It would be tempting to require is_number_unsigned, but that also refuses 1.0, which the present code accepts as 1 and which some JSON writers produce for whole numbers. Comparing the value as a double with zero is enough, since only the sign matters and rounding a large integer does not change it. A member that is missing or is not a number keeps the exception it raises today.

The sign check sits beneath positionOf, so it also applies to requests that read a position or a range. A client that sends a negative coordinate in one of them now gets an invalid-params answer instead of a result for a place past the end of the text. That is a visible difference, but it is the answer the existing comment already describes for bad positions, and a correct client does not send such values because the protocol defines both members as unsigned. For a notification the text goes to window/logMessage, for example "textDocument/didChange: the line of a position is negative".

One limit remains and cannot be solved here. After a refused notification the editor has moved on while the server has kept its older text, so later incremental ranges may not fit until a whole-text change or a new didOpen arrives. Applying a prefix of the changes does not avoid that either, and at least the refused notification is logged and the server's own state stays coherent.

A test should open a document, send a valid insertion followed by an element without text, and check that one log message comes out and that a later hover or completion still sees the original line. A second test should send a change with a negative line, expect the log message, and confirm that the text is unchanged. A third should send a hover with a negative character and expect kInvalidParams. It is also worth pinning that two valid changes in one notification still build on each other, because the second range refers to the text the first one left.

@@ -3,14 +3,17 @@
  * send callback. receive checks the JSON-RPC shape and the session state (initialize first, no
  * requests after shutdown), then hands the method to a short-lived Dispatch, which reads and
  * changes the open documents and builds each answer. A standard exception from dispatch becomes an
- * error answer for a request and a log message for a notification. A change only marks its
- * document changed; its findings are recomputed and published as diagnostics before the next
- * message that is not a change, so a run of edits costs one scan.
+ * error answer for a request and a log message for a notification. The changes of one didChange
+ * are all read before the first is applied, so one that cannot be read leaves the document as it
+ * was. A change only marks its document changed; its findings are recomputed and published as
+ * diagnostics before the next message that is not a change, so a run of edits costs one scan.
  */
 #include "lsp/language_server.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "lsp/symbol_help.h"
 
@@ -51,10 +54,21 @@
   return {{"start", toJson(range.start)}, {"end", toJson(range.end)}};
 }
 
-Position positionOf(const Json& json) {
+// The member `name` of a position: its line or its character.
+std::uint64_t coordinateOf(const Json& json, const std::string& name) {
   // at and get throw when a member is missing or not a number, and receive turns that into an
   // invalid-params answer for a request.
-  return {json.at("line").get<std::uint64_t>(), json.at("character").get<std::uint64_t>()};
+  const Json& value = json.at(name);
+  // get would turn a negative number into a huge one, a place past the end of the text: -1 would
+  // become 18446744073709551615.
+  if (value.is_number() && value.get<double>() < 0) {
+    throw std::invalid_argument("the " + name + " of a position is negative");
+  }
+  return value.get<std::uint64_t>();
+}
+
+Position positionOf(const Json& json) {
+  return {coordinateOf(json, "line"), coordinateOf(json, "character")};
 }
 
 Range rangeOf(const Json& json) {
@@ -70,6 +84,24 @@
   // Ends are inclusive: a cursor at (1,4) touches a range (1,0) to (1,4), since (1,4) is neither
   // before (1,0) nor before (1,4).
   return !before(a.end, b.start) && !before(b.end, a.start);
+}
+
+// One element of a didChange's contentChanges.
+struct ContentChange {
+  std::optional<Range> range;  // what is replaced; the whole text when there is none
+  std::string_view text;       // into the message's JSON, which has to outlive it
+};
+
+// Every change of a didChange, in order; throws when any of them cannot be read.
+std::vector<ContentChange> contentChangesOf(const Json& params) {
+  std::vector<ContentChange> changes;
+  for (const Json& json : params.at("contentChanges")) {
+    ContentChange change;
+    change.text = json.at("text").get_ref<const std::string&>();
+    if (json.contains("range")) change.range = rangeOf(json.at("range"));
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 Json diagnosticOf(const DocumentFinding& entry) {
@@ -126,17 +158,20 @@
           Document{TextDocument(item.at("text").get<std::string>()), {}, true};
     } else if (method == "textDocument/didChange") {
       Document& document = known(params);
+      // All are read before the first is applied: when one is malformed, the exception leaves the
+      // text as it was, and the findings still belong to it.
+      const std::vector<ContentChange> changes = contentChangesOf(params);
+      // Marked before the text is touched, so that no altered text goes without a new scan.
+      document.changed = true;
       // Changes apply one after another, each on the text the previous one left; one without a
       // range replaces the whole text.
-      for (const Json& change : params.at("contentChanges")) {
-        const auto& text = change.at("text").get_ref<const std::string&>();
-        if (change.contains("range")) {
-          document.text.replace(rangeOf(change.at("range")), text);
+      for (const ContentChange& change : changes) {
+        if (change.range) {
+          document.text.replace(*change.range, change.text);
         } else {
-          document.text = TextDocument(text);
+          document.text = TextDocument(std::string(change.text));
         }
       }
-      document.changed = true;
     } else if (method == "textDocument/didClose") {
       const std::string uri = params.at("textDocument").at("uri").get<std::string>();
       // An empty list clears the client's diagnostics for the uri; nothing is sent for a uri that
@@ -298,7 +333,8 @@
   } catch (const std::exception& error) {
     const std::string text = name + ": " + error.what();
     // A failed request is answered with its id; a failed notification cannot be answered, so it
-    // goes to the client's log as an error message.
+    // goes to the client's log as an error message. A didChange that could not be read has left
+    // its document as it was.
     if (isRequest) return answerError(*id, kInvalidParams, text);
     send_(dumped({{"jsonrpc", "2.0"},
                   {"method", "window/logMessage"},
